The selection test is harder to read than it should be. Its local `count` returns quads rather than a number, and its three-line case checks the quad count and then each rectangle by index. The comment on `Bounds` also promises right and bottom, although the function returns width and height. Make the names and comment truthful and state the three-line expectation as one list, without weakening any check.

`Bounds` builds a `Rectf` from vertex 2 and the differences between vertex 1 and vertex 2. `Rectf` stores a corner and a size, so the result is left, top, width and height. The comment above the function says left, top, right, bottom, which contradicts both the return statement and the comment inside the body. For a quad whose vertex 2 is at (7, 0) and whose vertex 1 is at (100, 16), the function returns (7, 0, 93, 16), while the comment leads a reader to expect (7, 0, 100, 16). The expression itself is correct but repeats `draw.vertices[2].position` four times. Naming the two corners makes the subtraction obvious and leaves the returned values as they are.

In the selection test, the lambda `count` returns `Chunks()`, a vector of draws. Its comment has to open by saying that it returns the quads and not just their number, which is a sign that the name is wrong. I rename it to `drawSelection`, since it clears the recorded draws, draws with the given selection and hands back the quads. The comment can then keep the useful part, namely why the remaining quads are the selection or the cursor.

The three-line case is really one statement: selecting 1 to 7 in "ab\ncd\nab" gives exactly these three rectangles in this order. Today it takes a size assertion and three indexed comparisons. A small static helper next to `Bounds` that maps it over a vector of draws lets the test compare two `std::vector<Rectf>` values. Vector equality covers the length, the order and each rectangle through `Rectf::operator==`, so the check is as strict as before. The alternative is to let the lambda return rectangles directly, but the cursor case also reads `vertices[0].color`, so the lambda has to keep returning the draws.

With the expected quads, both forms pass on (7, 0, 93, 16), (0, 16, 100, 16) and (0, 32, 8, 16). If the third quad were missing, the present `ASSERT_EQ` would stop the test at 2 against 3 before it compared any rectangle. The new comparison fails as well, but it is an `EXPECT_EQ`, so the cases after it still run. That is safe, because nothing later indexes into this result. The expected list goes into a named constant because commas inside a braced initializer would otherwise be split into separate macro arguments.

The selection ending at index 6 keeps its size check of 2 and its message, and the cursor case keeps its `ASSERT_EQ` on the size, because it indexes `end[0]` afterwards. No new case is needed, since the same inputs and expected values stay pinned. Only test code changes, and `Bounds` keeps its signature for its other calls.

@@ -43,13 +43,22 @@
                 chunks.push_back(draw);
         return chunks;
     }
-    // Left, top, right, bottom of a plain quad chunk.
+    // Left, top, width and height of a plain quad chunk.
     static Rectf Bounds(const GUIDraw& draw)
     {
         // Vertex 2 is the top left corner and vertex 1 the one opposite, so their differences are
         // width and height.
-        return Rectf(draw.vertices[2].position.x, draw.vertices[2].position.y, draw.vertices[1].position.x - draw.vertices[2].position.x,
-            draw.vertices[1].position.y - draw.vertices[2].position.y);
+        const Vector3f& topLeft = draw.vertices[2].position;
+        const Vector3f& bottomRight = draw.vertices[1].position;
+        return Rectf(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    }
+    // The bounds of every chunk, in drawing order.
+    static std::vector<Rectf> AllBounds(const std::vector<GUIDraw>& chunks)
+    {
+        std::vector<Rectf> bounds;
+        for (const GUIDraw& chunk : chunks)
+            bounds.push_back(Bounds(chunk));
+        return bounds;
     }
 
     std::vector<uint16_t> m_Units;
@@ -151,9 +160,9 @@
     NativeGUIStyle style;
     const ColorRGBAf cursor(1, 0, 0, 1), selection(0, 0, 1, 1);
     const Rectf rect(0.0F, 0.0F, 100.0F, 60.0F);
-    // Returns the quads and not just their number. The style has no background image, so those
-    // left after the text is filtered out are the selection or the cursor.
-    auto count = [&](const std::string& text, int first, int last) {
+    // The style has no background image, so the quads left after the text is filtered out are the
+    // selection or the cursor.
+    auto drawSelection = [&](const std::string& text, int first, int last) {
         device.draws.clear();
         style.DrawWithTextSelection(rect, Text(text), nullptr, false, false, false, true, false, first, last, cursor, selection);
         return Chunks();
@@ -161,17 +170,18 @@
     // Line breaks count as characters, so index 1 is the first b and index 7 the last. The first
     // line is marked from the end of its a at 7 to the right edge at 100, the middle one over its
     // full width, and the last only up to its b.
-    const std::vector<GUIDraw> three = count("ab\ncd\nab", 1, 7);
-    ASSERT_EQ(three.size(), 3U);
-    EXPECT_EQ(Bounds(three[0]), Rectf(7.0F, 0.0F, 93.0F, 16.0F));
-    EXPECT_EQ(Bounds(three[1]), Rectf(0.0F, 16.0F, 100.0F, 16.0F));
-    EXPECT_EQ(Bounds(three[2]), Rectf(0.0F, 32.0F, 8.0F, 16.0F));
+    const std::vector<Rectf> threeLines = {
+        Rectf(7.0F, 0.0F, 93.0F, 16.0F),
+        Rectf(0.0F, 16.0F, 100.0F, 16.0F),
+        Rectf(0.0F, 32.0F, 8.0F, 16.0F),
+    };
+    EXPECT_EQ(AllBounds(drawSelection("ab\ncd\nab", 1, 7)), threeLines);
     // Index 6 is the start of the third line, where the selection would have no width, so that
     // line gets no quad.
-    EXPECT_EQ(count("ab\ncd\nab", 1, 6).size(), 2U) << "ending at the content's left edge";
+    EXPECT_EQ(drawSelection("ab\ncd\nab", 1, 6).size(), 2U) << "ending at the content's left edge";
     // Equal ends mean a cursor instead of a selection. It is one unit wide and held at 99, so its
     // right edge meets the rectangle's at 100.
-    const std::vector<GUIDraw> end = count("WWWWWWWWWW", 10, 10);
+    const std::vector<GUIDraw> end = drawSelection("WWWWWWWWWW", 10, 10);
     ASSERT_EQ(end.size(), 1U);
     EXPECT_EQ(Bounds(end[0]), Rectf(99.0F, 0.0F, 1.0F, 16.0F));
     EXPECT_EQ(end[0].vertices[0].color, ColorRGBA32(255, 0, 0, 255));
